When a picture is scaled down and an edge is not a multiple of the scale factor, the leftover columns on the right and rows at the bottom never reach the result. At a factor of 6, a 6000×4000 photo loses its last 4 rows, and at a factor of 10 a strip 19 pixels high loses nearly half. Please let every source pixel count in the scaled picture. Its size must stay as it is, and so must the results for edges that divide evenly. If the source fails in those last rows, the last scaled row should now fail too.

ScaledDown averages blocks of source pixels. It takes the size of the result by dividing each edge by times, dropping the remainder and keeping at least 1. The remainder is therefore lost from the size, and in the present code it is lost from the content as well. readRow sums at most times_ source rows for each output row, and add sums at most times_ columns for each output pixel. Whatever lies beyond the last whole block on the right or at the bottom contributes to no sum.

The rows at the bottom are still read, because skipRest runs after the last output row and pulls the remaining ones from the source. Its comment gives the reason: they may be missing, and that has to be noticed. Their numbers land in row_ and are never added. The columns on the right are in row_ too, since a whole source row is read each time, but add stops before it reaches them.

For a large photo the loss is small. A 6000×4000 picture with times 6 becomes 1000×666, built from 3996 rows, and 4 rows are dropped. The loss is worst when the shorter edge is only a few blocks long. A 10000×19 strip with times 10 becomes 1000×1, and that one row is the average of the first 10 source rows, while the other 9 are read and thrown away. The content also shifts slightly: a result that stands for the whole picture really shows only its upper left part, so it is probably stretched a little wherever it is laid out at the full picture's proportions.

I want to keep the size of the result. The dialog receives that size in the PictureAnswer and the rows follow from it, so rounding the edges up would change what a caller gets. It would also leave a thin last block averaged from very few pixels. If the size stays, the extra pixels have to go into the existing blocks.

The simplest way is to let the blocks differ slightly in length. If an edge has a certain number of pixels and the result has a certain number of blocks, block index begins at index * pixels / blocks, rounded down, and ends where the next block begins. Neighbouring blocks then share no pixel and leave none out, the first begins at 0, and the last ends exactly at the edge. One small helper, pixelsInBlock, can give the length for both directions.

The alternative is true area averaging, where a source pixel on a boundary is split between two output pixels by weight. It is smoother in theory, but it needs fractional weights, and a boundary row would have to be kept for two output rows. The class reads each source row once and adds whole numbers, and I prefer to keep it that way. With whole pixels, a boundary lies less than one source pixel from its ideal place, which is little beside a block of at least two. Giving the whole remainder to the last block would also be easy, but it would squeeze up to times - 1 extra rows into one output row and leave the shift everywhere else.

Edges that divide evenly must give the same numbers as today. For 6000 columns and 1000 blocks, the boundaries are exact multiples of 6, so every block has 6 columns, and the sums and the rounded division are the same as now. An edge shorter than times also keeps its result: it has one block, which runs from 0 to the whole edge, so 3 columns with times 10 still give a block 3 across. That case needs a std::min in both add and write at present, and the general formula makes those unnecessary.

A small gray8 example shows the difference. Take a picture of 5×4 pixels with times 2, where each row is 10, 20, 30, 40, 200. The result is 2×2. Today the first pixel is (60 + 2) / 4 = 15 and the second is (140 + 2) / 4 = 35, and the column of 200 leaves no trace. With shared blocks the columns split into 2 and 3. The first pixel stays 15, and the second becomes (540 + 3) / 6 = 90, which is the average of 30, 40 and 200.

In the vertical direction, the 4000 rows of the photo go to 666 output rows. Most blocks keep 6 rows, and four of them take 7, spread over the height instead of gathered at the bottom. The 10000×19 strip gets one output row averaged from all 19 source rows, with a count of 190 for each pixel instead of 100.

Because the count now varies, write can no longer compute one divisor for the whole row. It needs the width of each block and the number of rows that were summed. The widths are the same for every output row, so I compute them once in the constructor and keep them in a vector. The height depends on the output row, so readRow works it out from rowsWritten_ and passes it to write. The channels of one pixel share a divisor, so write goes through the sums pixel by pixel.

Several things then have no purpose. The blocks of all output rows together take exactly the height of the source, so no row is left for skipRest, and rowsRead_ has nothing to count. The times_ member also goes, because times is needed only for the size, in the constructor. The promise that skipRest kept still holds: by the time the last output row is written, every source row has been asked for, so isDamaged sees a loss at the very end of the file.

One behaviour changes on failure. Today, if the source fails among the leftover rows, skipRest returns quietly and the last output row still counts as read. Those rows now belong to ordinary blocks, so the last readRow returns false. That fits the contract, since the row cannot be completed. The conversation puts withGrayForMissing between the reader and scaledDown, so after a first good row such a failure arrives there as gray rows. If rows 3996 to 3999 of the photo are lost, counting from 0, their gray now makes up 4 of the 7 rows in the last block, where before only the damage was reported.

Overflow deserves a look in the boundary formula. An edge may be as long as kMostPixels, which is 400,000,000, and the product of an index and an edge of that order is far beyond an int. Computed as qint64 it stays at or below 8e16, which fits easily. The block length itself is never more than the edge, so it goes back into an int safely. No block can be empty either, because the result never has more blocks than the source has pixels along an edge.

Tests should pin down the 5×4 example, ideally with a second version turned on its side so that rows are covered as well as columns. An evenly divided picture should give the same numbers as today, and one narrower than times should still average all its columns. A gray16 or rgb16 source with a remainder is worth including, since it takes the other branch of write. Finally, a source that counts its calls should show that each row is read exactly once, and one that loses only its last row should be reported as damaged behind withGrayForMissing.

@@ -11,8 +11,10 @@
 
 // Wraps a PictureSource in row-by-row filters and checks a picture's size. MissingIsGray turns a
 // source that stops after its first row into one that delivers every row, the lost ones mid-gray,
-// and reports damage. ScaledDown averages blocks of times × times pixels into one, reading the
-// source's rows in order and each once, as the PictureSource contract asks. scaledDown picks times
+// and reports damage. ScaledDown shares all pixels of the source out among blocks and averages each
+// block into one pixel. A block is at least times long in both directions, or as long as the edge
+// if that is shorter. The source's rows are read in order and each once, as the PictureSource
+// contract asks. scaledDown picks times
 // from the longer edge and returns the source unwrapped below 2, and checkSize throws Unreadable
 // for empty or oversized pictures.
 class MissingIsGray : public PictureSource {
@@ -45,19 +47,35 @@
     bool hasRow_ = false;
 };
 
+// How many pixels of an edge belong to the block `index`, counted from 0, when the edge is shared
+// out among `blocks` of them. The blocks follow each other without a gap and end where the edge
+// ends: 5 pixels in 2 blocks give 2 and 3. An edge that divides evenly gives equal blocks.
+int pixelsInBlock(int index, int blocks, int pixels)
+{
+    // The products can be larger than an int holds.
+    const qint64 begin = qint64(index) * pixels / blocks;
+    const qint64 end = (qint64(index) + 1) * pixels / blocks;
+    return int(end - begin);
+}
+
 class ScaledDown : public PictureSource {
 public:
-    ScaledDown(std::unique_ptr<PictureSource> source, int times) : source_(std::move(source)), times_(times)
+    ScaledDown(std::unique_ptr<PictureSource> source, int times) : source_(std::move(source))
     {
         picture_ = source_->picture();
         // Each edge is divided with the remainder dropped and kept at least 1: 6000×4000 by 6
-        // gives 1000×666.
+        // gives 1000×666. The pixels of the remainder are not lost, they make some blocks longer.
         picture_.size =
             QSize(std::max(1, picture_.size.width() / times), std::max(1, picture_.size.height() / times));
         ownSize_ = source_->ownSize();
         // One source row in 16-bit units, one more so an odd byte count fits.
         row_.resize(size_t(source_->picture().rowBytes()) / sizeof(quint16) + 1);
         sums_.resize(size_t(picture_.size.width()) * size_t(channelsOf(picture_.format)));
+        // The widths of the blocks are the same for every row.
+        const int width = picture_.size.width();
+        columns_.reserve(size_t(width));
+        for (int x = 0; x < width; ++x)
+            columns_.push_back(pixelsInBlock(x, width, source_->picture().size.width()));
     }
 
     bool readRow(uchar* row) override
@@ -65,8 +83,11 @@
         // With two bytes a channel the samples are summed as 16-bit numbers, otherwise as bytes.
         const bool isDeep = bytesPerPixel(picture_.format) > channelsOf(picture_.format);
         std::fill(sums_.begin(), sums_.end(), 0);
-        // Sums up to times source rows; a source lower than times gives fewer.
-        for (int i = 0; i < times_ && rowsRead_ < source_->picture().size.height(); ++i, ++rowsRead_) {
+        // All blocks together take every source row, so that one missing at the very end is noticed
+        // too: 6000×4000 by 6 sums 6 rows for most of the 666 and 7 for four of them.
+        const int down =
+            pixelsInBlock(rowsWritten_, picture_.size.height(), source_->picture().size.height());
+        for (int i = 0; i < down; ++i) {
             if (!source_->readRow(reinterpret_cast<uchar*>(row_.data())))
                 return false;
             if (isDeep)
@@ -75,61 +96,51 @@
                 add(reinterpret_cast<const uchar*>(row_.data()));
         }
         if (isDeep)
-            write(reinterpret_cast<quint16*>(row));
+            write(reinterpret_cast<quint16*>(row), down);
         else
-            write(row);
-        skipRest();
+            write(row, down);
+        ++rowsWritten_;
         return true;
     }
 
     bool isDamaged() const override { return source_->isDamaged(); }
 
 private:
-    // The rows that make no whole one are looked at all the same: they may be missing.
-    void skipRest()
-    {
-        // Runs only after the last output row: 6000×4000 by 6 writes 666 rows from 3996 source
-        // rows, and the remaining 4 are read here.
-        if (++rowsWritten_ < picture_.size.height())
-            return;
-        for (; rowsRead_ < source_->picture().size.height(); ++rowsRead_) {
-            if (!source_->readRow(reinterpret_cast<uchar*>(row_.data())))
-                return;
-        }
-    }
-
+    // Adds one source row, each of its columns to the block that it belongs to.
     template <typename Number> void add(const Number* numbers)
     {
         const int channels = channelsOf(picture_.format);
         quint64* sum = sums_.data();
         // A source narrower than times adds all its columns into one pixel: 3 columns with times
-        // 10 give across 3.
-        const int across = std::min(times_, source_->picture().size.width());
-        for (int x = 0; x < picture_.size.width(); ++x, sum += channels) {
+        // 10 give a single block, 3 across.
+        for (const int across : columns_) {
             for (int i = 0; i < across; ++i) {
                 for (int c = 0; c < channels; ++c)
                     sum[c] += *numbers++;
             }
+            sum += channels;
         }
     }
 
-    template <typename Number> void write(Number* numbers) const
+    // Writes the averages of the blocks, for which `down` source rows have been added.
+    template <typename Number> void write(Number* numbers, int down) const
     {
-        // Rounded division by the number of source pixels in a block: a sum of 100 over 36 gives
-        // (100 + 18) / 36 = 3.
-        const auto across = quint64(std::min(times_, source_->picture().size.width()));
-        const auto down = quint64(std::min(times_, source_->picture().size.height()));
-        const quint64 count = across * down;
-        for (const quint64 sum : sums_)
-            *numbers++ = Number((sum + count / 2) / count);
+        const int channels = channelsOf(picture_.format);
+        const quint64* sum = sums_.data();
+        for (const int across : columns_) {
+            // Rounded division by the number of source pixels in this block: a sum of 100 over 36
+            // gives (100 + 18) / 36 = 3.
+            const quint64 count = quint64(across) * quint64(down);
+            for (int c = 0; c < channels; ++c)
+                *numbers++ = Number((*sum++ + count / 2) / count);
+        }
     }
 
     std::unique_ptr<PictureSource> source_;
-    int times_;
-    int rowsRead_ = 0;
     int rowsWritten_ = 0;
     std::vector<quint16> row_;
     std::vector<quint64> sums_;
+    std::vector<int> columns_; // how many source columns each block takes
 };
 
 } // namespace
